On the Slots page, changing the operation between Copy and Swap makes the top group jump. The two labels beside the team choosers change their wording, the columns that hold them grow or shrink with the text, and the choosers shift sideways. A user who picks the operation first and then goes for a team finds the chooser has moved. Switching the operation should leave the choosers where they are, with the wording unchanged for both operations. The space kept for the labels should come from their actual font, not from an assumed size.

The top group of the page is a grid whose first row holds `operation_`, `firstLabel_`, `firstTeam_`, `secondLabel_` and `secondTeam_` in columns 0 to 4. `showOperationLabels` sets the two labels to "from" and "to" for index 0, and to "between" and "and" for index 1. It does nothing else, so each label asks the grid for exactly the width of its current text.

That is the cause of the jump. A `QLabel` without word wrap reports a size hint that follows its text, and `setText` tells the layout that the hint may have changed. The grid then works out its columns again. "between" is clearly wider than "from", and "and" is wider than "to", so columns 1 and 3 both shrink when the user goes from Swap to Copy, and both grow on the way back. Every widget to the right of a changed column moves with it.

Take a font in which "between" measures 48 pixels, "from" 28, "and" 22 and "to" 12. Under the present code the page opens on Swap, and the label columns ask for 48 and 22 pixels. After `showOperationLabels(0)` they ask for 28 and 12, so 30 pixels are released and shared out again. How far each chooser moves depends on how the grid distributes that space, but the inputs to its calculation have changed. With the widest wording reserved, the columns ask for 48 and 22 pixels under both operations, and the grid has no reason to move anything.

I want the reserved width to come from the labels themselves. A constant passed as a column minimum would be shorter, but it would only suit one font and one display scale, and it would go wrong silently if a wording changed. Asking each label for its size hint with each possible text uses the same calculation that the layout uses, including any margin the style adds. Setting the result as the label's minimum width is enough, because the layout never lets the preferred width of an item fall below its explicit minimum.

To measure every wording, the code has to be able to go through them. Today they sit in the two branches of `showOperationLabels`, while the entries "Copy" and "Swap" are written separately in the constructor, and only the order of the two places ties them together. I would put the entry and its two label texts into one small table in list order, `kOperations`. The combo box is filled from it, the labels read from it, and the measuring loop goes over it. An operation's index in the list is then its index in the table by construction, and the measured texts cannot differ from the displayed ones.

The remaining question is when to measure. Doing it once in the constructor is tempting, but the page may still receive another font afterwards, for example when it is placed in its window. If the measuring happens inside `showOperationLabels`, each switch uses the font of that moment. The page starts on Swap, which has the wider text in both columns, so even a change to a larger font between construction and the first switch does not cause a shift: the current text already asks for the full width in the new font, and the switch then reserves that same width. If the font changes while Copy is shown, the reserve is stale until the next call, and the choosers can move once at that point. I accept that, since following font changes immediately would need an event handler declared in the class.

Measuring means giving each label the other wording for a moment. This happens inside a single call, before control returns to the event loop, and the chosen text is set last, so no intermediate wording is painted. A helper that receives the label, the table member to read and the chosen row keeps those steps together for both labels. An existing minimum width does not distort a new measurement, because the size hint of an unwrapped label is still that of its text, so the reserve can also shrink again if the font gets smaller.

The method's contract has to stay as it is. The editor calls `showOperationLabels` with the index it receives, and that call needs no change. Today an index other than 0 or 1 falls through both branches and leaves the labels alone. Reading a table by index needs an explicit check instead, so a value such as -1, which a combo box uses for no selection, or 2 returns before anything is read or measured. The initial call in the constructor remains necessary, and it now also reserves the first widths, which its comment should say.

There is one small visual consequence. With Copy chosen, "from" and "to" stand in columns wider than they need, so there is some empty space between each word and its chooser. That is the cost of a stable row, and I leave the alignment of the labels alone.

A test should lay the page out, note the geometry of `firstTeam()` and `secondTeam()`, call `showOperationLabels(0)`, let the layout settle and expect the same geometry, then do the same with 1. It should compare positions rather than fixed pixel counts, since those depend on the font. It should also pin the texts "from" and "to", then "between" and "and", and check that -1 leaves both labels unchanged.

@@ -2,12 +2,16 @@
  * Builds the Slots page. A top group picks an operation, copy or swap, and two teams to apply it
  * to; below it, a grid lists the eleven slots, each with its team number, a fixed original name
  * and an editable current-name field. The operation chosen decides the wording of the two labels
- * between the team choosers.
+ * beside the team choosers; each label keeps room for its widest wording, so that the choosers
+ * stay in place when the operation changes.
  */
 #include "app/window/SlotsPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/widgets/FieldEdit.h"
 #include "app/widgets/LabelPanel.h"
@@ -18,6 +22,34 @@
 namespace pw::app {
 
 namespace {
+// One operation of the top group: its entry in the operation list and the texts of the two labels
+// beside the team choosers.
+struct OperationWording {
+    const char* entry;
+    const char* first;
+    const char* second;
+};
+
+// In list order: the index of an entry in the operation list is its index here.
+constexpr OperationWording kOperations[] = {
+    {"Copy", "from", "to"},
+    {"Swap", "between", "and"},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+
+// Gives the label its text for the chosen operation and reserves the width of the widest text it
+// has for any operation. The label measures each text itself, so the width fits its present font.
+void showWording(QLabel* label, const char* OperationWording::*text,
+                 const OperationWording& chosen) {
+    int widest = 0;
+    for (const OperationWording& wording : kOperations) {
+        label->setText(QLatin1String(wording.*text));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->setText(QLatin1String(chosen.*text));
+}
+
 // The fixed captions of the Original Names column, one for each team index 0..10 in slot order.
 const char* const kOriginalNames[] = {"Ferrari", "Mclaren", "Williams", "Benetton",
                                       "Bar",     "Jordan",  "Arrows",   "Sauber",
@@ -33,9 +65,10 @@
     QWidget* operations = kit::group(QStringLiteral("Pitwright Team Datas Operations"), this, &ops);
     operation_ = new QComboBox(operations);
     operation_->setObjectName(QStringLiteral("LMDTeamOp"));
-    operation_->addItems({QStringLiteral("Copy"), QStringLiteral("Swap")});
+    for (const OperationWording& wording : kOperations)
+        operation_->addItem(QLatin1String(wording.entry));
     // Starts on Swap (index 1). showOperationLabels below is then called once, because the labels
-    // start empty and nothing else fills them during construction.
+    // start empty and nothing else fills them or reserves their width during construction.
     operation_->setCurrentIndex(1);
     firstLabel_ = new QLabel(operations);
     firstLabel_->setObjectName(QStringLiteral("LabelFrom"));
@@ -45,6 +78,8 @@
     secondTeam_ = makeTeamChooser(QStringLiteral("LMDTeam2"), operations);
     apply_ = kit::button(QStringLiteral("Apply"), operations, QStringLiteral("LMDApply"));
     ops->addWidget(operation_, 0, 0);
+    // The labels have columns 1 and 3 to themselves, so the width reserved for each label keeps its
+    // column from shrinking when the wording gets shorter.
     ops->addWidget(firstLabel_, 0, 1);
     ops->addWidget(firstTeam_, 0, 2);
     ops->addWidget(secondLabel_, 0, 3);
@@ -77,15 +112,13 @@
 }
 
 // Index 0 (Copy) reads "Copy from A to B", and index 1 (Swap) reads "Swap between A and B". Any
-// other index leaves the labels as they were.
+// other index leaves the labels as they were. The widths are reserved again on each call, since
+// the font may have changed since the last one.
 void SlotsPage::showOperationLabels(int operation) {
-    if (operation == 0) {
-        firstLabel_->setText(QStringLiteral("from"));
-        secondLabel_->setText(QStringLiteral("to"));
-    } else if (operation == 1) {
-        firstLabel_->setText(QStringLiteral("between"));
-        secondLabel_->setText(QStringLiteral("and"));
-    }
+    if (operation < 0 || operation >= kOperationCount) return;
+    const OperationWording& chosen = kOperations[operation];
+    showWording(firstLabel_, &OperationWording::first, chosen);
+    showWording(secondLabel_, &OperationWording::second, chosen);
 }
 
 }  // namespace pw::app
